In linear frequency mode, UpdateVoice can drop a pitch change that should be heard, because it decides whether there is a period to play from a different value than the one it sets the step from. It can also accept a pitch change whose resulting period is zero. The decision should follow the period the voice would really play at, in both frequency modes, so bends near zero behave consistently.

UpdateVoice clears PitchChanged at the top when channel.period + channel.periodDelta is zero, so that a channel without a period leaves the voice's step alone. Further down, the step is worked out from a period that depends on the mode: in linear mode periodDelta is subtracted, otherwise it is added. The zero test always uses the sum. It therefore matches the period in use when the mode is not linear or when periodDelta is zero, and it tests an unrelated number in linear mode with a non-zero delta.

The mismatch fails in two directions. Take linear mode with period 64 and periodDelta -64. The sum is 0, so PitchChanged is cleared and the voice keeps its earlier step, although the period to play at is 128. After the change, 128 is what gets tested, and the step comes from PeriodFrequency(128, true). Now take period 64 and periodDelta 64. The sum is 128, so the request passes and the step is computed from period 0, which is exactly the value the test is meant to stop. After the change that request is dropped and the step stays as it was.

I could repeat the linear conditional inside the early test, but then the rule for applying the delta would exist twice, and two separate formulas are what caused this. I prefer to work out the period once, inside the PitchChanged block, and test that result just before it is used. The sign of the delta in linear mode is not in question here: I keep the expression as it stands and only make the zero test agree with it. I also keep the test as a comparison with exactly zero. Rejecting negative periods would be a different rule, and in linear mode it could discard requests that get a step today.

The flag still has to be cleared when the period is zero, because channel.updateFlags belongs to the caller, and code that looks at it after the call should find the same state as before for a channel without a period. The clearing now happens later in the function, after the trigger handling and the gains, so I have to check that nothing in between reads PitchChanged. If the flag is not set on entry, there is nothing to clear, so skipping the whole block is equivalent.

Tests can call UpdateVoice directly, as the envelope and pitch tests already do. In linear mode, one case should use period 64 with delta -64 and expect the step for period 128. Another should use period 64 with delta 64, and expect an unchanged step and a cleared PitchChanged. With the linear flag off, period 64 and delta -64 must still leave the step alone, and period 64 with delta 64 must still give the step for period 128. A period and delta of zero should leave the step untouched in both modes.

@@ -21,7 +21,6 @@
 
 void UpdateVoice(VoicePool& voices, Channel& channel, const Sample& sample, const Song& song) {
   const bool linear = (song.flags & LinearFrequencyFlag) != 0;
-  if (channel.period + channel.periodDelta == 0) channel.updateFlags &= static_cast<uint8_t>(~PitchChanged);
 
   if (channel.updateFlags & TriggerNote) {
     Voice* voice = &voices[channel.voice];
@@ -64,12 +63,19 @@
   voice.panning = std::clamp(panning + spread * (channel.panningEnvelope.output - 32.0f), 0.0f, 255.0f);
   SetTargetGains(voice);
   if (channel.updateFlags & PitchChanged) {
+    // The delta counts the other way in linear mode, so only the finished period tells whether
+    // there is a pitch to play at.
     const int period = channel.period + (linear ? -channel.periodDelta : channel.periodDelta);
-    // The step comes from the exact frequency, so long notes keep their phase.
-    const double step = PeriodFrequency(period, linear) / MixRate * 4294967296.0;
-    const uint64_t fixed = static_cast<uint64_t>(std::llround(step));
-    voice.stepInteger = static_cast<int32_t>(fixed >> 32);
-    voice.stepFraction = static_cast<uint32_t>(fixed);
+    if (period == 0) {
+      // No pitch: the request is dropped and the voice keeps its step.
+      channel.updateFlags &= static_cast<uint8_t>(~PitchChanged);
+    } else {
+      // The step comes from the exact frequency, so long notes keep their phase.
+      const double step = PeriodFrequency(period, linear) / MixRate * 4294967296.0;
+      const uint64_t fixed = static_cast<uint64_t>(std::llround(step));
+      voice.stepInteger = static_cast<int32_t>(fixed >> 32);
+      voice.stepFraction = static_cast<uint32_t>(fixed);
+    }
   }
   if (channel.updateFlags & RewindSample) {
     voice.position = 0;
